The tween tests run fades and slides but leave part of the tween manager's interface untested. No test starts a tween of a plain value, stops several tweens on one target while another target keeps moving, stops all tweens at once, or switches instant tweens off again. A break in any of these would go unnoticed, although callers rely on the documented behaviour. Please cover them. Also check that a value tween's function is no longer called once its target has been destroyed, because such a function often writes to something that dies with the target.

The tests in this file work through fades and slides, and the opening comment says as much: they check what tweens leave in a panel group's alpha or an object's position. The tween manager offers more than that. It has `Value`, which hands a float to any function, `KillAll`, and a `Kill` that returns how many tweens it stopped. It also has a switch for instant tweens that works in both directions. These are the parts that I want to pin down.

`Value` matters most, because it is the general form and has no property of its own to read. Its header promises that the function receives the range from start to end, eased over the duration. The test therefore needs a local variable for the function to write to. With a range of 10 to 20 over 0.2 s on the linear curve, two frames of 0.05 s are half the duration, so the last value received should be about 15. A tween that handed over bare progress instead would give 0.5 there, and no check in the file would notice that today.

I also want to know that the function stops being called once the tween has ended. Two further frames reach the 0.2 s, and I run three so that one is spare. The value must then be 20, and the number of calls must stay the same over five more frames. I do not check how many calls there were in total, since nothing promises whether the function also runs once at the very start. A fixed count would tie the test to an implementation detail.

For `Kill`, the documented promise is that it stops every tween of the target. A test with a single tween cannot tell that apart from stopping only the first match. I put a fade and a value tween on the same group and a slide on the object that carries the group, and run four frames. `Kill(group)` should then return 2. A version that stopped after the first match would return 1 and let the second tween run on.

The slide in that test checks the other half of the promise. The group is a component of the object, so mixing up the two targets would be an easy mistake. After the kill, the slide still has 0.8 s to go, which is sixteen frames of 0.05 s. I run twenty and compare the position exactly with its end value of 40 and 80. The alpha and the value must still equal what they were at the moment of the kill.

I do not check the manager's count straight after `Kill`. A tween carries a `killed` flag, so the manager probably keeps stopped tweens until its next update, and nothing documents when they leave the list. Running frames first and reading the targets afterwards checks what a caller notices, without depending on that timing.

`KillAll` gets its own test with a fade and a slide on two targets, each with a completion callback that increments the same counter. On the default curve, which the header gives as `OutQuad`, 0.2 s of a 1 s tween is 0.36 of the way, so the alpha is about 0.64 and the position about 36 and -18. After forty more frames, 2 s in all, a tween that had survived would have arrived at 0 or at 100 and -50. Both targets must still hold their midway values, and the counter must still be 0.

The test for a destroyed target shows today that the callback does not run and that no tween is left. It uses only a fade, though, and a fade that wrote once too often to a dead group would not show up in those two checks. A value tween can count its own calls, so it makes the difference observable. I add one on the same group, next to the fade, rather than writing a second test with the same setup.

There is one edge case in that test. Destruction is deferred to the end of the frame, and tweens advance earlier within the frame, so the frame after `scene.Destroy(object)` may still call the function legitimately. I therefore split the present forty frames into one and thirty-nine and take the count in between. The total stays at forty, and the two existing checks keep their meaning. I also check that the count is above zero before the destruction, because otherwise a function that was never called would pass.

The instant test ends today with the switch still on, so a switch that could not be turned off again would pass. I continue the same test, because the alpha stands at 1 at that point and is a convenient starting value. After `SetInstant(false)`, a linear fade to 0 over 0.3 s should be at about 0.5 after nine frames at 60 frames a second, which is 0.15 s. If the fade were still instant, the alpha would already be 0. Ten more frames, one more than needed, bring it to 0.

A separate test for turning the switch off would be possible, but it would have to repeat the setup and would not show the return from a scene that has really run instant tweens. Midway values get a tolerance, since frame times are summed in floating point. End values use the same float or exact comparisons that the file already applies to alphas and positions.

Two comments have to follow the new cases. The opening one should mention the local that a value tween writes, and it should no longer say that each test starts a single tween. The one above the instant test should say that new tweens take their time again after the switch is turned off. The new cases use only what the manager's header declares and the fixture's existing members, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs tweens on a live scene and checks what they leave in a panel group's alpha or an object's
- * position. A tween is started through the scene's Tweens() and moves on only when the scene runs
- * a frame, so each test starts one, runs a counted number of frames and then reads the target.
+ * Runs tweens on a live scene and checks what they leave in a panel group's alpha, in an object's
+ * position or in a local that a value tween writes. A tween is started through the scene's Tweens()
+ * and moves on only when the scene runs a frame, so each test starts one or more, runs a counted
+ * number of frames and then reads the targets.
  * Completion callbacks set local counters or flags, which show whether and when a tween ended. The
  * last test needs no scene and evaluates the easing curves directly.
  */
@@ -40,6 +41,26 @@
     EXPECT_FLOAT_EQ(group.alpha, 1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(scene.Tweens().Count(), 0u);
+}
+
+// A value tween has no property to read: all it does is call its function.
+TEST_F(TweenTest, ValueHandsItsFunctionTheRangeAndStopsCallingAtTheEnd)
+{
+    float value = 0;
+    int calls = 0;
+    scene.Tweens()
+        .Value(group, 10, 20, 0.2f, [&](float v) {
+            value = v;
+            ++calls;
+        })
+        .SetEase(Engine::Ease::Linear);
+    Frames(2);  // 0.1 s, half the duration
+    EXPECT_NEAR(value, 15, 1e-3);
+    Frames(3);  // two to the end and one spare
+    EXPECT_FLOAT_EQ(value, 20);
+    const int callsAtEnd = calls;
+    Frames(5);
+    EXPECT_EQ(calls, callsAtEnd);
 }
 
 // At 60 frames a second a tween ends in the frame that reaches its delay plus its duration, though
@@ -88,6 +109,26 @@
     EXPECT_EQ(object.Layout().anchoredPosition, (Engine::Vec2{100, -50}));
 }
 
+// The group sits on the object, yet the two are separate targets: killing the group's tweens must
+// leave the object's slide running.
+TEST_F(TweenTest, KillStopsEveryTweenOfItsTargetAndNoOther)
+{
+    group.alpha = 1;
+    float value = 0;
+    scene.Tweens().Fade(group, 0, 1.0f);
+    scene.Tweens().Value(group, 0, 8, 1.0f, [&](float v) { value = v; });
+    scene.Tweens().Slide(object, {40, 80}, 1.0f);
+    Frames(4);
+    const float alphaAtKill = group.alpha;
+    const float valueAtKill = value;
+    EXPECT_EQ(scene.Tweens().Kill(group), 2);
+    // The slide needs sixteen more frames of 0.05 s; the other four are spare.
+    Frames(20);
+    EXPECT_FLOAT_EQ(group.alpha, alphaAtKill);
+    EXPECT_FLOAT_EQ(value, valueAtKill);
+    EXPECT_EQ(object.Layout().anchoredPosition, (Engine::Vec2{40, 80}));
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCallback)
 {
     group.alpha = 1;
@@ -106,9 +147,16 @@
 {
     bool completed = false;
     scene.Tweens().Fade(group, 0, 1.0f).OnComplete([&] { completed = true; });
+    int calls = 0;
+    scene.Tweens().Value(group, 0, 1, 1.0f, [&](float) { ++calls; });
     Frames(2);
+    EXPECT_GT(calls, 0);
     scene.Destroy(object);
-    Frames(40);
+    // The object goes at the end of this frame, so the frame itself may still call the function.
+    Frames(1);
+    const int callsAtDestruction = calls;
+    Frames(39);
+    EXPECT_EQ(calls, callsAtDestruction);
     EXPECT_FALSE(completed);
     EXPECT_EQ(scene.Tweens().Count(), 0u);
 }
@@ -124,8 +172,26 @@
     EXPECT_FLOAT_EQ(group.alpha, 0.25f);
 }
 
+TEST_F(TweenTest, KillAllStopsTheTweensOfEveryTargetWithoutCallbacks)
+{
+    group.alpha = 1;
+    int completed = 0;
+    scene.Tweens().Fade(group, 0, 1.0f).OnComplete([&] { ++completed; });
+    scene.Tweens().Slide(object, {100, -50}, 1.0f).OnComplete([&] { ++completed; });
+    Frames(4);
+    const float alphaAtKill = group.alpha;
+    const Engine::Vec2 positionAtKill = object.Layout().anchoredPosition;
+    scene.Tweens().KillAll();
+    Frames(40);
+    EXPECT_FLOAT_EQ(group.alpha, alphaAtKill);
+    EXPECT_EQ(object.Layout().anchoredPosition, positionAtKill);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(scene.Tweens().Count(), 0u);
+}
+
 // Instant tweens reach their end value in the next frame at 60 frames a second, after their delay,
-// with their callback; a tween started before the switch keeps its own time.
+// with their callback; a tween started before the switch keeps its own time. Once the switch is
+// off again, new tweens take their time as before.
 TEST_F(TweenTest, InstantTweensEndInTheNextFrameAfterTheirDelay)
 {
     object.Layout().anchoredPosition = {0, 0};
@@ -148,6 +214,13 @@
     Frames(1, 1.0 / 60);
     EXPECT_TRUE(late);
     EXPECT_FLOAT_EQ(group.alpha, 1);
+
+    scene.Tweens().SetInstant(false);
+    scene.Tweens().Fade(group, 0, 0.3f).SetEase(Engine::Ease::Linear);
+    Frames(9, 1.0 / 60);  // 0.15 s, half the duration
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-4);
+    Frames(10, 1.0 / 60);  // nine to the end and one spare
+    EXPECT_FLOAT_EQ(group.alpha, 0);
 }
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne)
